The save tests should hold the profile's revision to account. Two profiles that differ only in revision compare equal, so the checks on line-wrapped Base64, on saves with a byte-order mark and on saves with bytes that are not UTF-8 would still pass if reading lost the count. The count decides whether a cloud copy is older than the local profile, so losing it matters. Please cover a count that is well above zero, that continues over several saves and a restart, that survives those altered forms, and that starts from zero when the save has no usable revision.

The revision is the one field of PlayerData that operator== deliberately leaves out. That is right for the game, because the count belongs to a copy of the profile and not to what the player owns. For tests it means that EXPECT_EQ on two profiles says nothing about the count. DataManager::SetPlayerData refuses a cloud copy whose revision is lower than that of the live profile, so a count that falls back to 0 on reading would let an older copy through.

The wrapped Base64 test shows the gap clearly. It builds json from SampleProfile(), whose revision is 0, and compares decoded.profile with SampleProfile() using ==. Suppose that decoding dropped the revision: the field would come back as 0, which is the default as well as the stored value, and == would not look at it anyway. The test therefore has two reasons to pass when it should fail. The test for bytes that are not UTF-8 has the same weakness, since its sample also starts at 0 and world.Saved() is compared only with ==.

Both reasons have to go together. Adding a revision check while the sample still has revision 0 would prove little, because a lost field and a correctly read one give the same number. Giving the sample a revision of 41 without a separate check would prove nothing, because == skips it. So I set a value away from the default and compare the field by itself. For the wrapped text, a reader that loses the count then gives 0 against an expected 41 and fails, while a correct one gives 41.

One alternative is to compare ProfileJson of both profiles wherever the tests now use ==, because the revision appears in the text. I keep that for the places where the exact file content is the point. In the altered-form tests a failed comparison of two long JSON texts is hard to read, whereas 0 against 41 names the problem at once. Changing operator== is not an option either: the cloud logic and other tests probably rely on its present meaning, and it is documented as intended.

In those loops decoded.profile is an optional, and a failed decode should still be reported with decoded.problem without stopping the remaining forms. An ASSERT would end the test at the first bad form, and dereferencing an empty optional is undefined behaviour. I therefore read the count through value_or(PlayerData{}), which gives 0 when there is no profile. With an expected count of 41, or of 7 in the test with the repaired name, that also fails instead of passing by accident.

For the bytes that are not UTF-8, I start the sample at 6. The text is repaired while it is read, the player name gets its replacement character, and the following Save should bring the stored count to 7. If the repair lost the count, the file would hold 1. Checking the saved file covers both steps, the loaded 6 and the one increment, so I do not need a further check between them. The sample itself stays at 6, and the existing == check against it still holds because it ignores the difference.

The altered forms do not show that counting continues over time, so that deserves a test of its own. It writes a returning player's save at 41, loads it, saves twice and expects 43 in memory. The file is then compared as exact JSON text, where the revision is visible. The two writes may be coalesced by FileWriter, so the file has to hold the later one; SaveText flushes before reading, which makes this deterministic.

A second DataManager on the same folder then loads 43 and saves once more, giving 44. This separates a count that is carried through the file from one that merely lives in memory. A Save that always wrote 1, or a Load that reset the field, would pass a test that saves once from 0, but it fails here.

The last gap is a save whose revision is absent or unusable. FromJsonValue skips a missing key, and detail::ReadInt accepts integers within the range only. So the text "41", the fraction 41.5 and the number 9999999999 should all leave the field at 0, just as no revision does. The test keeps a coin value of 5 next to it, to show that the rest of the profile still loads, and then expects the next save to store 1. I put these cases in plain JSON because a reader can see what each one holds.

None of this needs a change to the program or to ProfileWorld, since the helpers already write a chosen text, start a new DataManager and read the result back. The existing checks stay as they are. The new expectations rest on the rule that each Save adds one, which the revision field's description as the number of saves supports.

@@ -112,6 +112,54 @@
     EXPECT_EQ(dm->data.currentAvatar, sample.currentAvatar);
 }
 
+// == leaves the revision out, so the tests of the count look at the number or at the JSON text.
+TEST(SaveFile, RevisionCountsOnOverSavesAndRuns) {
+    ProfileWorld world;
+    PlayerData sample = SampleProfile();
+    sample.revision = 41;
+    world.StoreReturningPlayer(sample);
+    {
+        auto dm = world.Make();
+        ASSERT_TRUE(dm->Load());
+        EXPECT_EQ(dm->data.revision, 41);
+        dm->Save();
+        dm->Save();
+        EXPECT_EQ(dm->data.revision, 43);
+    }
+    // The writer may have dropped the first of the two saves, but the file holds the later one.
+    sample.revision = 43;
+    EXPECT_EQ(Base64Decode(world.SaveText()), ProfileJson(sample));
+
+    // The next run goes on from the count in the file.
+    auto dm = world.Make();
+    ASSERT_TRUE(dm->Load());
+    EXPECT_EQ(dm->data.revision, 43);
+    dm->Save();
+    sample.revision = 44;
+    EXPECT_EQ(Base64Decode(world.SaveText()), ProfileJson(sample));
+}
+
+TEST(SaveFile, RevisionThatCannotBeReadCountsFromZero) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"no revision", R"({"playerName": "P", "coin": 5})"},
+        {"text", R"({"playerName": "P", "coin": 5, "revision": "41"})"},
+        {"fraction", R"({"playerName": "P", "coin": 5, "revision": 41.5})"},
+        {"past 32 bits", R"({"playerName": "P", "coin": 5, "revision": 9999999999})"},
+    };
+    for (const auto& [what, text] : cases) {
+        SCOPED_TRACE(what);
+        ProfileWorld world;
+        world.WriteSaveText(text);
+        auto dm = world.Make();
+        ASSERT_TRUE(dm->Load());
+        // The rest of the profile is taken all the same.
+        EXPECT_EQ(dm->data.coin, 5);
+        EXPECT_EQ(dm->data.revision, 0);
+        dm->Save();
+        EXPECT_EQ(world.Saved().value_or(PlayerData{}).revision, 1);
+    }
+}
+
 TEST(SaveFile, PlainJsonLoadsAndTheNextSaveWritesBase64) {
     const std::string json = ProfileJson(SampleProfile());
     // The second text has white space on both sides, which must hide the JSON neither from
@@ -145,7 +193,9 @@
 
 // Forms an editor, a mail program or a copy from another machine give a save.
 TEST(SaveFile, WrappedBase64AndAByteOrderMarkAreTaken) {
-    const std::string json = ProfileJson(SampleProfile());
+    PlayerData sample = SampleProfile();
+    sample.revision = 41;  // away from the 0 that a lost count would give
+    const std::string json = ProfileJson(sample);
     const std::string base64 = Base64Encode(json);
     // Puts lineEnd after each piece of 76 digits, the last one included. That piece may be
     // shorter, since substr stops at the end of the string; 200 digits give lines of 76, 76 and
@@ -171,6 +221,8 @@
         const DecodedSave decoded = DecodeSave(text);
         // Prints the decoder's own reason when no profile comes back.
         EXPECT_EQ(decoded.profile, SampleProfile()) << decoded.problem;
+        // By itself, as == leaves the revision out.
+        EXPECT_EQ(decoded.profile.value_or(PlayerData{}).revision, 41);
     }
 }
 
@@ -178,6 +230,7 @@
 // whole profile; the next save writes the repaired text.
 TEST(SaveFile, BytesThatAreNotUtf8BecomeReplacementCharacters) {
     PlayerData sample = SampleProfile();
+    sample.revision = 6;
     std::string json = ProfileJson(sample);
     const std::string name = "\"ID170542123\"";
     // The literal is split after \xff because a hex escape takes in as many hex digits as follow
@@ -205,6 +258,8 @@
         EXPECT_THAT(log.Lines()[0], HasSubstr("not UTF-8"));
         dm->Save();
         EXPECT_EQ(world.Saved(), sample);
+        // The repair keeps the count of 6, and the save above adds one to it.
+        EXPECT_EQ(world.Saved().value_or(PlayerData{}).revision, 7);
     }
 }
 
